The privacy dialog explains less than the tour page that offers the same choices. When error reports cannot be sent, the consent box is greyed and the reason appears only in a tool tip. When they can be sent, the dialog never says what a report leaves out. The tour, in turn, never warns that a name burnt into the pixels survives pseudonymisation. Both windows should show both explanations next to the box concerned and expose them to assistive technology. The dialog's sections should read as distinct groups. Box labels and returned choices must not change.

Two windows ask the same two questions, pseudonymisation and consent to error reports, but they do not explain them equally. PageConfidentialite puts a visible label, label_detail, under the consent box. BoiteConfidentialite has no such label. It only sets a tool tip on case_sentry, and only when service is false. Someone who opens the dialog to reconsider the choice therefore gets less help than someone on the tour.

The tool tip is a weak place for that reason. A greyed box raises the question at once, but the answer needs a mouse pointer resting on the control, so touch and keyboard users are unlikely to find it. When service is true the dialog has no text at all about what a report leaves out, although that is exactly what a person needs to know before giving consent.

The gap also runs the other way. The dialog warns that image content is never modified, so a name or patient number burnt into the pixels has to be cropped or masked before the analysis. The tour page offers to replace image names with an anonymous code and recommends it, but says nothing about the pixels. A first-time user can easily conclude that ticking this box is enough, so the warning belongs there as well.

I want one source for each explanation instead of a second copy of each sentence. The pixel warning and the sentence about report contents become constants, TEXTE_NOM_INCRUSTE and TEXTE_CONTENU_RAPPORTS. A small function, _detail_rapports, appends NOTE_TELEMETRIE_INDISPONIBLE when the service is absent. Copying the tour's sentence into the dialog would be shorter, but two privacy statements that can drift apart are a poor thing to maintain.

Take consentement true and service false in the dialog. Today case_sentry is unchecked and disabled, and the reason is in its tool tip, with nothing visible beside it. With the new lines the box is in the same state, and the label under it says that reports contain no image, file name, path or identity, then that the service is not configured in this version and the option has no effect. With service true, today's dialog shows no explanation; the new one shows the first sentence alone.

The tour's wording for reports stays identical in both cases. The present code builds detail from a sentence that ends with a space and adds the note when service is false. I keep that trailing space in the constant, so the concatenation gives the same string, and label_detail still points to the label that holds it. Its object name also remains CarteTitre, so any style rule attached to that name should still apply.

Box and note always go together, so _ajouter_option adds both to a layout and returns the label. It takes the note's parent from the box, which is created with the page or the dialog as its parent in each of these places. The note gets a left margin of 24 pixels, which puts it roughly under the box's text instead of under its indicator. I considered asking the style for the indicator width, but a constant matches how this file already expresses its dimensions, and an exact alignment is not needed to show which box a note belongs to.

A label that sits below a check box has no relation to it for assistive technology. The same helper therefore sets the note as the accessible description of the box. The pixel warning contains an <i> element, and a description should be plain text, so I convert it with QTextDocumentFragment, which needs its own include. For the unavailable consent box in the dialog, Qt can already fall back on the tool tip as a description; the explicit text is fuller because it also covers the report contents.

I keep the tool tip on the disabled box. It becomes redundant for anyone who reads the note, but it costs nothing, it is what pointer users get today, and a test may well compare it with the exported constant. The labels of the check boxes also stay as they are. Moving explanations into them would be worse, since a QCheckBox does not wrap its text and the tour already has to split its labels by hand.

More text makes the dialog's flat layout harder to read. One spacing of 12 pixels currently separates a title from its box, a box from its note, and a note from the next title, so nothing shows where a section ends. I give each section its own nested QVBoxLayout with a spacing of 6, and raise ESPACEMENT_BOITE to 18 for the distance between sections. The seven rows of today have six gaps of 12, which is 72 pixels. The eight rows of the new layout have five gaps of 6 and two of 18, which is 66, so the only extra height among the sections comes from the note itself.

I prefer nested layouts to QGroupBox here. A group box would bring its own frame and title rendering, and would replace the labels from _titre_dialogue, which the theme probably styles through the object name TitreDialogue. With _ajouter_section the titles are still made by that helper. The nested layout is attached to the dialog's layout before it receives any row, so ownership is clear from the start.

Enlarging the dialog needs some care. Without anything to absorb spare height, a taller window would spread the rows out and pull the notes away from their boxes, which defeats the grouping. A stretch after the last section takes that space instead. The tour page already ends with a stretch, so its extra note only adds to the height the page asks for. The wizard probably opens at a size derived from its pages, but it is worth checking that page with a large theme font.

The performance section gets a title and its box but no note. Its label already says that OpenCL is used only if the hardware supports it, and neither window gives a further explanation that could be repeated there. The checked and enabled states are set exactly as before, with consentement && service for case_sentry. The main window reads its results through choix() and valeurs(), and it receives the same booleans for the same boxes.

Tests should pin down the visible text and not only the tool tip. With the service absent, the dialog should contain a label whose text includes NOTE_TELEMETRIE_INDISPONIBLE, and no such label when it is present. In both windows the accessible description of case_pseudo should be non-empty and free of markup, and that of case_sentry should mention the report contents. The existing comparisons of choix() and valeurs() with the starting values already guard the part that must not move.

@@ -4,7 +4,9 @@
  * consent reads false when the service is absent. The tour lines up text pages made by small
  * helpers around one page with check boxes. choix() and valeurs() read the boxes directly, whether
  * the window was accepted or rejected, so the caller has to look at that result itself and read
- * them while the window still exists.
+ * them while the window still exists. The pseudonym box and the consent box carry the same
+ * explanations in both windows: each one is a visible note under its box, built here from a
+ * shared text, and also the accessible description of that box.
  */
 #include "ui/accueil.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "support/telemetrie.h"
@@ -30,7 +33,21 @@
 constexpr int LARGEUR_MIN_ASSISTANT = 560;
 constexpr int HAUTEUR_MIN_ASSISTANT = 380;
 constexpr int LARGEUR_MIN_BOITE = 520;
-constexpr int ESPACEMENT_BOITE = 12;
+// The dialog separates its sections more widely than the rows inside one of them, so that each
+// title reads as the head of the rows below it.
+constexpr int ESPACEMENT_BOITE = 18;
+constexpr int ESPACEMENT_SECTION = 6;
+// Left margin that sets a note under the text of its box rather than under the indicator.
+constexpr int RETRAIT_NOTE = 24;
+
+// Explanations shown by both the tour and the dialog.
+const QString TEXTE_NOM_INCRUSTE = QStringLiteral(
+    "Le contenu des images n'est jamais modifié : si une image porte un nom ou un "
+    "numéro de patient <i>incrusté dans les pixels</i>, recadrez-la ou masquez-le "
+    "avant l'analyse.");
+// Ends with a space so that NOTE_TELEMETRIE_INDISPONIBLE can follow as the next sentence.
+const QString TEXTE_CONTENU_RAPPORTS = QStringLiteral(
+    "Ces rapports ne contiennent ni image, ni nom de fichier, ni chemin, ni identité. ");
 
 const QString TEXTE_BIENVENUE = QStringLiteral(
     "Dalvexor mesure le marquage dans vos images en quelques clics.<br><br>"
@@ -65,6 +82,35 @@
     auto* label = new QLabel(texte, parent);
     label->setObjectName("TitreDialogue");
     return label;
+}
+
+// Starts a section of the dialog with its title and returns the layout that takes its rows. That
+// layout is attached before anything goes into it, so it has an owner from the start.
+QVBoxLayout* _ajouter_section(QVBoxLayout* disposition, const QString& titre, QWidget* parent) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(ESPACEMENT_SECTION);
+    disposition->addLayout(section);
+    section->addWidget(_titre_dialogue(titre, parent));
+    return section;
+}
+
+// Adds a box and, right under it, the note that explains it. Nothing links the two labels for a
+// screen reader, so the note is also given to the box as its description, without the tags.
+QLabel* _ajouter_option(QVBoxLayout* disposition, QCheckBox* option, const QString& texte) {
+    QLabel* note = _label_enveloppe(texte, option->parentWidget());
+    note->setObjectName("CarteTitre");
+    note->setContentsMargins(RETRAIT_NOTE, 0, 0, 0);
+    option->setAccessibleDescription(QTextDocumentFragment::fromHtml(texte).toPlainText());
+    disposition->addWidget(option);
+    disposition->addWidget(note);
+    return note;
+}
+
+// What a report leaves out and, without the service, why the consent box is greyed.
+QString _detail_rapports(bool service) {
+    QString detail = TEXTE_CONTENU_RAPPORTS;
+    if (!service) detail += NOTE_TELEMETRIE_INDISPONIBLE;
+    return detail;
 }
 
 }  // namespace
@@ -117,21 +163,14 @@
     case_pseudo = new QCheckBox(
         QStringLiteral("Remplacer automatiquement le nom des images\npar un code anonyme (recommandé)"), this);
     case_pseudo->setChecked(pseudonymiser);
-    disposition->addWidget(case_pseudo);
+    _ajouter_option(disposition, case_pseudo, TEXTE_NOM_INCRUSTE);
     case_sentry = new QCheckBox(
         QStringLiteral("Envoyer des rapports d'erreur anonymes\npour aider à corriger les plantages"), this);
     // With consentement true and service false, the box is unchecked and greyed, and choix() then
     // reports false although true was passed in.
     case_sentry->setChecked(consentement && service);
     case_sentry->setEnabled(service);
-    disposition->addWidget(case_sentry);
-    QString detail =
-        QStringLiteral("Ces rapports ne contiennent ni image, ni nom de fichier, ni chemin, ni identité. ");
-    // The text before it ends with a space so that the note can follow as the next sentence.
-    if (!service) detail += NOTE_TELEMETRIE_INDISPONIBLE;
-    label_detail = _label_enveloppe(detail, this);
-    label_detail->setObjectName("CarteTitre");
-    disposition->addWidget(label_detail);
+    label_detail = _ajouter_option(disposition, case_sentry, _detail_rapports(service));
     disposition->addStretch();
 }
 
@@ -178,33 +217,30 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setSpacing(ESPACEMENT_BOITE);
 
-    disposition->addWidget(_titre_dialogue(QStringLiteral("Données de santé"), this));
+    auto* sante = _ajouter_section(disposition, QStringLiteral("Données de santé"), this);
     case_pseudo = new QCheckBox(
         QStringLiteral("Pseudonymiser le nom des images à l'import (projets .abx, exports et journaux)"), this);
     case_pseudo->setChecked(pseudonymiser);
-    disposition->addWidget(case_pseudo);
-    disposition->addWidget(_label_enveloppe(
-        QStringLiteral("Le contenu des images n'est jamais modifié : si une image porte un nom ou un "
-                       "numéro de patient <i>incrusté dans les pixels</i>, recadrez-la ou masquez-le "
-                       "avant l'analyse."),
-        this));
-
-    disposition->addWidget(_titre_dialogue(QStringLiteral("Rapports d'erreur"), this));
+    _ajouter_option(sante, case_pseudo, TEXTE_NOM_INCRUSTE);
+
+    auto* rapports = _ajouter_section(disposition, QStringLiteral("Rapports d'erreur"), this);
     case_sentry = new QCheckBox(QStringLiteral("Envoyer des rapports d'erreur anonymes (facultatif)"), this);
-    // Same rule as on the tour page: no service means unchecked and greyed, and here the reason
-    // goes into the tool tip.
+    // Same rule as on the tour page: no service means unchecked and greyed. The note under the box
+    // gives the reason, and the tool tip repeats it at the pointer.
     case_sentry->setChecked(consentement && service);
     case_sentry->setEnabled(service);
     if (!service) case_sentry->setToolTip(NOTE_TELEMETRIE_INDISPONIBLE);
-    disposition->addWidget(case_sentry);
-
-    disposition->addWidget(_titre_dialogue(QStringLiteral("Performances"), this));
+    _ajouter_option(rapports, case_sentry, _detail_rapports(service));
+
+    auto* performances = _ajouter_section(disposition, QStringLiteral("Performances"), this);
     case_opencl =
         new QCheckBox(QStringLiteral("Utiliser l'accélération OpenCL si le matériel la prend en charge"),
                       this);
     // Shown as given, without testing the hardware, unlike consent, which depends on the service.
     case_opencl->setChecked(opencl);
-    disposition->addWidget(case_opencl);
+    performances->addWidget(case_opencl);
+    // Takes the spare height of an enlarged window, so that the notes stay close to their boxes.
+    disposition->addStretch();
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Cancel is among the buttons requested just above, so button() finds it; the new text leaves
